The product picture in the about window is scaled once, while the window is being built, to a number of logical pixels. On a screen with a device pixel ratio above 1 it is therefore stretched and looks softer than its source allows. The window also takes its design size again when it is resized after a change of screen, but the picture keeps its old scale. Please have the picture use the screen's full resolution and follow the design size and the pixel ratio of the screen the window is on. At a ratio of 1 the window should open looking as it does now.

The constructor takes the design size, subtracts 16 from the width and 56 from the height, scales the picture into that area and hands the result to a plain QLabel. From then on the label holds only the scaled copy, because the source pixmap is a local of the constructor. Nothing in resizeEvent touches the picture, although its comment says that the window may be resized by a change of screen and that the design size is then measured again.

Two problems follow from this. The scaling works in logical pixels and ignores the device pixel ratio, so on a dense screen Qt has to enlarge an image that was just reduced. And once the design size changes, the picture no longer fits the window around it: it is too small after a move to a screen with more dots per inch, and too large after a move the other way. The second has its cause in the source being discarded after one scaling.

At 96 dots per inch the design size of 5385 by 3345 twips is 359 by 223 pixels, which leaves 343 by 167 for the picture. The splash picture is 360 by 200, so it becomes about 300 by 167. With a ratio of 2, those 300 by 167 pixels are stretched over twice as many device pixels in each direction. Under the new code the area is multiplied by the ratio to 686 by 334, and the same source is scaled to about 601 by 334 and marked with ratio 2. It covers practically the same space on the screen, but it is scaled only once and directly from the source. It cannot show more detail than the source holds, so the gain is limited for a small drawing and larger for a bigger picture passed in by the caller.

The second case is a window built at 96 dots per inch whose logical resolution becomes 144. The design size becomes 539 by 335, and today the picture stays at about 300 by 167 in the middle of it. With the change, resizeEvent passes the new size on, the area is 523 by 279, and the splash picture becomes about 502 by 279.

The source has to live somewhere, and a member of AboutWindow would mean changing the class declaration for a detail of how one label draws. I prefer a small QLabel subclass local to this source file, which keeps the source together with the window size and ratio it was last scaled for. It is still a QLabel named Image1 and still has its pixmap set, so code that looks it up by that name and type keeps working. Calling setScaledContents would be shorter, but it ignores the aspect ratio and would distort the picture.

The ratio needs separate care, because moving to a screen with another ratio does not have to change the logical size, and then no resize event arrives. The label therefore checks the ratio when it is painted, which probably always happens after such a move since the window's contents have to be drawn again. Calling setPixmap there schedules one more paint, but fitInto returns early when neither the window size nor the ratio has changed, so this cannot repeat. The same early return makes the call from resizeEvent cheap when the size is what it was at construction.

In resizeEvent I fit the picture to the design size and not to the size the event reports, so a stray resize never scales the picture to a size the window is not meant to have. Doing this before setFixedSize also means that the label's size hint already matches when the layout runs again. A null picture argument still falls back to the splash picture, because that choice is made before the label is created. A ratio already carried by the supplied pixmap is overwritten with the screen's ratio, so it has no effect on the displayed size.

A test should pin down that at ratio 1 the pixmap of Image1 fits within the design size less 16 by 56 and keeps its proportions. Under a scale factor of 2, its devicePixelRatio should be 2 and its pixel size about double. The change of resolution is harder to provoke in an automated test, so it probably has to be checked by hand with two screens.

@@ -11,6 +11,46 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+// What the window needs around the picture: the margins, and the button row under it.
+constexpr QSize kPictureSurround{16, 56};
+
+// Shows a picture scaled to the window and to the pixel ratio of its screen. The source is kept,
+// so every scaling starts from the full picture.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(const QPixmap& source) : m_source(source) {}
+
+    // Scales the picture for a window of this size in logical pixels.
+    void fitInto(const QSize& windowSize)
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (windowSize == m_windowSize && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_windowSize = windowSize;
+        m_ratio = ratio;
+        QPixmap scaled = m_source.scaled((windowSize - kPictureSurround) * ratio, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Another screen can bring another pixel ratio without any change of size.
+        fitInto(m_windowSize);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QPixmap m_source;
+    QSize m_windowSize;
+    qreal m_ratio = 0;
+};
+} // namespace
+
 AboutWindow::AboutWindow(const QPixmap& picture, const Settings& settings, ProductSite::PageOpener openPage,
                          QWidget* parent)
     : QWidget(parent, Qt::Dialog), m_settings(settings), m_openPage(std::move(openPage))
@@ -23,12 +63,10 @@
 
     const QSize size = designSize();
     const QPixmap shown = picture.isNull() ? Artwork::splashPicture() : picture;
-    auto* image = new QLabel;
+    auto* image = new PictureLabel(shown);
     image->setObjectName(QStringLiteral("Image1"));
     image->setAlignment(Qt::AlignCenter);
-    // Leave room for the button row under the picture.
-    image->setPixmap(
-        shown.scaled(size.width() - 16, size.height() - 56, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image->fitInto(size);
 
     auto* support = new QPushButton(tr("&Support"));
     support->setObjectName(QStringLiteral("cmdSupport"));
@@ -62,6 +100,9 @@
     // The size is fixed; whatever resized the window (a system command, a change of screen), the
     // design size comes back, measured on the screen the window is on now.
     const QSize size = designSize();
+    // The picture goes with the design size, not with the size the window was given.
+    if (auto* image = dynamic_cast<PictureLabel*>(findChild<QLabel*>(QStringLiteral("Image1"))))
+        image->fitInto(size);
     if (event->size() != size)
         setFixedSize(size);
 }
